Sharpen the checks on the sample block of capture files. Today the saved file in RoundTrip is only examined at its first byte, so a writer and a loader that both swap the bytes of a sample could agree with each other unnoticed. HasOld looks at two of its 1000 samples, so a rejected load could spoil another one without failing a test. The tests should pin down the stored sample bytes at all three sample widths, for saving and for loading, and should require every old sample to survive a rejected load.

A capture file is only useful if its sample bytes mean the same thing to every version of the program that reads it. RoundTrip fills 2500 samples at Size16 and saves them, but then reads just byte 0 of the file, which is the header length. The 5000 sample bytes go to disk unexamined at that point. I want the tests to state the stored byte order themselves instead of trusting that the loader undoes whatever the writer did.

A symmetric mistake is the danger here. If SaveToFile wrote the high byte of a 16-bit sample first and LoadFromFile expected it that way, a pure round trip would still give equal samples. Files saved earlier would then load with wrong values, and no comparison between two displays could reveal it. Only an expectation built independently of TLogic can catch this.

HasOld has a different gap. It compares GetBuffer(999) with 6993 and GetBuffer(1) with 7, and it ignores the other 998 samples that FillOld writes. The corrupt-file cases rely on HasOld to prove that a rejected load leaves the earlier capture whole, so for the samples that proof is much weaker than the comment about a partial copy suggests.

One concrete input shows the gap. Suppose a file announces 2000 bytes at width code 1 but holds a single sample byte of value 1, and a faulty loader copies that byte before it gives up. Sample 0 was 0 * 7 = 0 and becomes 1. Today HasOld returns true if the settings are intact, because samples 1 and 999 are untouched. With all samples compared, it finds 1 instead of 0 at k = 0 and returns false.

I therefore make HasOld walk over all 1000 samples and compare each with k * 7, then check the settings and the name as before. The two single comparisons are contained in the loop, so no check is lost. If a load shrank the buffer, the loop would stay safe, because GetBuffer is documented to return 0 outside the buffer; that gives a mismatch and not an invalid read.

The corrupt-file list also needs inputs that make this stricter check worthwhile. The present entry with cut samples announces 4000 bytes at width code 2, while the old capture has 2000 bytes at Size16, so a loader would probably allocate a new block for it anyway. I add two entries with exactly the old size and width, one with 1999 of the 2000 bytes and one with a single byte. Those are the files for which reading straight into the existing buffer is tempting. A third new entry ends right after the names and has no sample bytes at all.

For the byte order I need a helper that turns values into a sample block by hand, in the same spirit as Names and File. Samples takes the values and the number of bytes for each, and emits the low byte first. The library declares LogSampleAt for decoding such a block, and that would save a few lines. However, using the program's own decoder for the expectation brings back the shared assumption that I want to remove, so the helper spells out the shifts itself.

The new test runs through Size8, Size16 and Size32 with a block of 400 bytes, which makes 400, 200 and 100 samples. It builds the whole file by hand, loads it, compares each sample, saves the display again and requires the saved file to equal the hand-built one. Loading first has a practical advantage: time base, trigger position and names all come from the file, so the test does not depend on how MakePainted leaves them.

The values start at 0xF8E9DACB, rise by one per sample and are masked to the width. At Size16 the first value is 0xDACB, so its file bytes must be CB and then DA; a loader with the opposite order would return 0xCBDA. At Size8 the first value is 0xCB, which GetBuffer has to return as 203. If it were sign-extended, the comparison as std::uint32_t would see 0xFFFFFFCB and fail. At Size32 all four bytes of the first value differ, so swapping any two of them shows as well.

RoundTrip keeps its header check and gains one on the tail of the saved file. I collect the 2500 values through GetBuffer, which returns them zero-extended, and compare the last 5000 bytes of the file with the block that Samples builds from them at two bytes each. This covers samples that were stored with SetBuffer, whereas the new test covers samples that arrived from a file. A size check comes first, so that a short file produces a failed assertion and not an iterator before the beginning.

The test with extra bytes after the samples reads only sample 99 of the 100. I add a comparison of the whole buffer with 100 times 'A', and then save the capture again and look at the last 100 bytes of that file. They must all be 'A', which shows that the trailing word "tail" is neither kept in the display nor carried into the next file. I leave the header of the saved file out of this check, because the spelling of its time base is a separate matter.

All of this stays inside the tests, so the program and the file format do not change. The expectations rest on the documented contract: LogSampleAt describes the sample block as little-endian, GetBuffer as zero-extended, and LoadFromFile as leaving the capture and settings alone after a corrupt file. That SaveToFile writes the buffer as it stands is probably how it works, and the stored bytes are exactly what these checks now hold fixed. The comment above the corrupt cases speaks of ones in the last entry, so its wording has to follow the new entries.

@@ -50,9 +50,21 @@
     for (int k = 0; k < 1000; ++k) l->SetBuffer(k, k * 7);
   }
   static bool HasOld(TLogic* l) {
+    // A load that stops early may spoil a single sample, so all of them are compared.
+    for (int k = 0; k < 1000; ++k) {
+      if (l->GetBuffer(k) != k * 7) return false;
+    }
     return l->BufferSize() == 2000 && l->LogSize() == Size16 && l->TimeBase() == 3e-4 &&
-           l->TriggerPos() == 9 && l->ChanNamen()->Strings(1) == "old" && l->GetBuffer(999) == 6993 &&
-           l->GetBuffer(1) == 7;
+           l->TriggerPos() == 9 && l->ChanNamen()->Strings(1) == "old";
+  }
+  // The sample block of a file: each value takes Bytes bytes, the low byte first. It is built
+  // without LogSampleAt, so that the tests do not share a mistake with the program.
+  static std::string Samples(const std::vector<std::uint32_t>& Values, int Bytes) {
+    std::string s;
+    for (std::uint32_t v : Values) {
+      for (int n = 0; n < Bytes; ++n) s += char((v >> (8 * n)) & 0xFF);
+    }
+    return s;
   }
   // Each name is preceded by its length in one byte. The full set takes 246 bytes: ten names of 1
   // + 6 and twenty-two of 1 + 7.
@@ -99,7 +111,14 @@
   // and 2500 samples fill the 5000 bytes exactly.
   for (int k = 0; k < 2500; ++k) a->SetBuffer(k, int(rng()));
   ASSERT_TRUE(a->SaveToFile(Path("r.lga")));
-  EXPECT_EQ(ReadBytes(Path("r.lga"))[0], std::string("pulse_show|2.5E-6|17|1|5000@\x1A").size());
+  const std::vector<Byte> saved = ReadBytes(Path("r.lga"));
+  ASSERT_GE(saved.size(), 5000u);
+  EXPECT_EQ(saved[0], std::string("pulse_show|2.5E-6|17|1|5000@\x1A").size());
+  // Saving and loading could swap the bytes of a sample in the same way, which the comparison of
+  // the two displays would not show. So the end of the file is checked by itself.
+  std::vector<std::uint32_t> values;
+  for (int k = 0; k < 2500; ++k) values.push_back(std::uint32_t(a->GetBuffer(k)));
+  EXPECT_EQ(std::string(saved.end() - 5000, saved.end()), Samples(values, 2));
 
   TLogic* b = MakePainted();
   ScriptedDialogs()->Clear();
@@ -121,8 +140,10 @@
 
 TEST_F(LogicFileTest, CorruptFilesKeepTheCapture) {
   const std::string names = Names();
-  // Each entry breaks one thing in an otherwise good file. The last one holds ones instead of
-  // zeros, so a partial copy would show in the old samples. In the cut name, the literal is split
+  // Each entry breaks one thing in an otherwise good file. Cut samples are ones instead of zeros,
+  // so a partial copy would show in the old samples. Two of these entries have the size and width
+  // of the old capture, which tempts a loader to read into the buffer in place. In the cut name,
+  // the literal is split
   // after \x09 because the C of Chan would otherwise be read as another hex digit.
   struct Case { const char* what; std::string bytes; } cases[] = {
       {"empty file", ""},
@@ -138,6 +159,9 @@
       {"names cut", File("pulse_show|1E-5|4|2|4000@\x1A", Names(20))},
       {"name cut inside", File("pulse_show|1E-5|4|2|4000@\x1A", Names(31) + "\x09" "Chan")},
       {"samples cut", File("pulse_show|1E-5|4|2|4000@\x1A", names + std::string(3999, 1))},
+      {"no samples", File("pulse_show|1E-5|4|2|4000@\x1A", names)},
+      {"samples cut, old size", File("pulse_show|1E-5|4|1|2000@\x1A", names + std::string(1999, 1))},
+      {"one sample byte, old size", File("pulse_show|1E-5|4|1|2000@\x1A", names + std::string(1, 1))},
   };
   for (bool eng : {true, false}) {
     english = eng;
@@ -158,6 +182,35 @@
   }
 }
 
+TEST_F(LogicFileTest, SampleBytesAtEachWidth) {
+  for (TLogSize Size : {Size8, Size16, Size32}) {
+    SCOPED_TRACE("width code " + std::to_string(int(Size)));
+    const int bytes = LogSampleBytes(Size);
+    const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * bytes);
+    // The four bytes of the first value differ and have their top bit set, so a wrong byte order
+    // and a sign extension both show.
+    std::vector<std::uint32_t> values;
+    for (int k = 0; k < 400 / bytes; ++k) {
+      values.push_back((0xF8E9DACBu + std::uint32_t(k)) & mask);
+    }
+    const std::string file = File("pulse_show|1E-5|4|" + std::to_string(int(Size)) + "|400@\x1A",
+                                  Names() + Samples(values, bytes));
+    WriteBytes(Path("w.lga"), file);
+    TLogic* l = MakePainted();
+    ASSERT_TRUE(l->LoadFromFile(Path("w.lga")));
+    EXPECT_EQ(l->LogSize(), Size);
+    ASSERT_EQ(l->BufferCount(), int(values.size()));
+    for (int k = 0; k < l->BufferCount(); ++k) {
+      EXPECT_EQ(std::uint32_t(l->GetBuffer(k)), values[k]) << k;
+    }
+    // Saved again, the capture gives the same file byte for byte.
+    ASSERT_TRUE(l->SaveToFile(Path("s.lga")));
+    const std::vector<Byte> saved = ReadBytes(Path("s.lga"));
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), file);
+    delete l;
+  }
+}
+
 TEST_F(LogicFileTest, ExtraBytesAfterTheSamplesAreIgnored) {
   // A file at the lower limits: 100 bytes, width code 0 for one byte a sample, and a negative
   // trigger position, which is accepted.
@@ -168,6 +221,12 @@
   EXPECT_EQ(l->BufferCount(), 100);
   EXPECT_EQ(l->TriggerPos(), -3);
   EXPECT_EQ(l->GetBuffer(99), 'A');
+  EXPECT_EQ(std::string(l->BufferData(), l->BufferData() + 100), std::string(100, 'A'));
+  // Saved again, the file ends with the last sample and not with the extra bytes.
+  ASSERT_TRUE(l->SaveToFile(Path("y.lga")));
+  const std::vector<Byte> saved = ReadBytes(Path("y.lga"));
+  ASSERT_GE(saved.size(), 100u);
+  EXPECT_EQ(std::string(saved.end() - 100, saved.end()), std::string(100, 'A'));
 }
 
 TEST_F(LogicFileTest, LoadsIntoAShortNameList) {
